The fiscal dumps repeat the same two pieces of logic in several places. The rule for asking a device again when its answer is missing or names another number, up to four times, is written out separately in the common dump loop, the daily report listing and both customer turnover dumps. Opening the output file with its error message is written out three times. A correction to either can easily miss a copy. We want each rule stated once, with requests, pauses, messages, file contents, stop behaviour and outcomes staying exactly as they are.

I start with what these loops have in common. Each sends a read command, optionally waits, and then calls `favAnswerNames` to see whether the answer names the number that was asked for. If it does not, the loop counts a failure and sends the same command again. At `kMaxFailures`, which is 4, it shows `kCommProblem` and gives up. That rule stands in `runDump`, in the loop over fiscal memory records, in the loop over customers and reports, and in the loop over report pages.

The four copies look different although they mean the same thing. `runDump` keeps `failures` outside a `while` loop and resets it after each success. The record loop uses `continue` with an increment at the bottom of the body. The customer loop carries `failures` across both loop levels, and the page loop has an endless inner `for` with three separate exits. A reader has to work through each one to see that they agree, and the comment explaining why a late answer must be refused stands only in `runDump`.

The second repetition is plainer. Three functions construct a `QFile`, open it with `WriteOnly | Truncate`, and on failure show "Ne mogu otvoriti " with the native path and `errorString()`, then return `Outcome::Failed`. The only difference is whether the path is a plain string or a dereferenced optional.

The core of my solution is a helper, `requestAnswer`, that handles one number: it runs a given request until the answer names that number, and returns the existing `Result`. `Done` means that the answer is in the session, `Failed` means that four attempts went wrong and the message has been shown, and `Stopped` means that `AbortFlag` was set after a failed attempt. No new type is needed, because these three cases already have names.

A counter local to the helper is equivalent to the longer-lived counters. Where `failures` lives outside the loop today, it is set back to 0 on every success, and the loop moves to the next number only after a success. So the count always belongs to the current number. Starting from 0 for each number therefore gives the same sequence of attempts.

The order of the checks inside the helper matters. Today the fourth failure yields the communication message and a failed result even if the user has pressed stop in the meantime, because `runDump` breaks before it looks at `AbortFlag`, and the customer loop only turns `Done` into `Stopped`. The record loop also returns `std::nullopt` before its loop condition is evaluated again. The helper therefore tests the failure limit first and `AbortFlag` second.

A stop that arrives together with a good answer is a different case. `runDump` and the customer loop write that answer to the file and only then report `Stopped`, and the record loop still looks at the record it has just received. If the helper returned `Stopped` as soon as the flag was set, an answer already received would be lost. So it returns `Done` for a matching answer regardless of the flag, and the callers keep their own check after writing.

The waits also differ between the callers. `runDump` uses `clock.delay`, which processes window messages, and only when `delayMs` is not zero. The record loop uses `clock.pause` with a variable length, and the turnover loops pause for 100 ms. I could pass a duration and a kind of wait to the helper, but that would add parameters just to describe these variants. Letting each caller pass a callable that sends the command and waits keeps the differences where they belong. The file already uses `std::function`, so this fits its style.

The other option the code suggests is to push the turnover loops through `runDump` itself by describing them as a `Dump`. I decide against it. The customer dump has two nested numbers and moves its progress once per customer, and the page dump collects pages in a buffer and carries on after a page that fails. Fitting those into `Dump` would need more fields and special cases than it removes.

As a first example, take `runDump` at index 7 with `numberShift` 0, and answers that name 6, 6 and then 7. Under the present lines `failures` becomes 1, then 2, then the third answer is written, `index` becomes 8 and `failures` returns to 0. Under the new lines `requestAnswer` sends the request three times and returns `Done`, the same record is written once, and `index` becomes 8. If all four answers name 6, both versions show `kCommProblem` once, write nothing for index 7 and end with `Result::Failed`.

As a second example, take customer position `i` equal to 5 and a report entry of 3. The expected key is `favAnswerKey(4, 3)`, which is 4 × 65536 + 3, or 262147. Suppose the first answer does not match and `AbortFlag` is set by then. Today `failures` is 1, `result` becomes `Stopped` and both loops end without writing a turnover. With the helper, the first attempt fails, 1 is below 4, the flag is seen and `Stopped` comes back, so the inner loop breaks with the same result and nothing is written.

The page loop deserves particular care, because failure there is not final. After four bad answers it shows the message, leaves the page as zero bytes and goes on to the next page. So this caller replaces the page bytes only on `Done` and deliberately ignores the difference between `Failed` and `Stopped`. The condition of the page loop already checks `AbortFlag`, so a stop still ends the remaining pages. I keep the comment about the zero page beside the call, since that choice could otherwise look like a forgotten error.

For opening, a small `openDumpFile` takes the `QFile`, returns whether it opened, and shows the existing message if it did not. It can get the path from `file.fileName()`, which is the name the `QFile` was constructed with, so the text does not change. Each caller still owns its `QFile` and still decides to return `Outcome::Failed`. I prefer this to a wrapper that also runs the loop and closes the file, because such a wrapper would put both turnover bodies inside large lambdas for little gain.

The public functions and their signatures stay as they are, so the tests that call them for `Done`, `Failed` and `Cancelled` outcomes should need no changes. Worth pinning down are the cases where the copies could drift apart: three wrong answers followed by a right one, four wrong answers with exactly one message, a stop during a failed attempt, a stop together with a good answer that must still be written, and a failed page followed by a good one. A fake clock can also confirm that there is one wait per attempt, including the repeated ones.

@@ -26,6 +26,25 @@
 
 enum class Result { Done, Failed, Stopped };
 
+// Runs `request` (one read command and its wait) until the answer names
+// `number`. The transport does not match an answer to its request: an answer
+// that came too late for the exchange before (another number, or another
+// command whose parser sets CmdDone) would be taken as this one. Such an
+// answer counts as none. Failed: kMaxFailures such answers, the communication
+// problem has been shown. Stopped: AbortFlag was set after one of them; with
+// the right answer it is Done, and the flag is the caller's to check.
+Result requestAnswer(App& app, qint64 number, const std::function<void()>& request) {
+    for (int failures = 0;;) {
+        request();
+        if (favAnswerNames(app.s, number)) return Result::Done;
+        if (++failures >= kMaxFailures) {
+            app.ui.message(kCommProblem);
+            return Result::Failed;
+        }
+        if (app.s.AbortFlag) return Result::Stopped;
+    }
+}
+
 // The two result messages of one dump.
 struct Messages {
     QString done, failed;
@@ -95,31 +114,22 @@
     s.AbortFlag = false;
     app.ui.progressWindow(true, 0, d.barMaximum);
     int index = d.first;
-    int failures = 0;
     Result result = Result::Done;
     while (index < d.end) {
-        d.request(app, index);
-        if (d.delayMs) app.clock.delay(d.delayMs);
-        // The transport does not match an answer to its request: an answer
-        // that came too late for the exchange before (another number, or
-        // another command whose parser sets CmdDone) would be written as
-        // this one. Such an answer counts as none.
-        if (favAnswerNames(s, index + d.numberShift)) {
-            const Record r = d.record(app, index);
-            if (!r.bytes.isEmpty()) {
-                file.write(r.bytes);
-                file.flush();
-            }
-            ++index;
-            app.ui.progressWindow(true, index, d.barMaximum);
-            app.ui.processMessages();
-            failures = 0;
-            if (r.last) break;
-        } else if (++failures >= kMaxFailures) {
-            app.ui.message(kCommProblem);
-            result = Result::Failed;
-            break;
-        }
+        result = requestAnswer(app, index + d.numberShift, [&] {
+            d.request(app, index);
+            if (d.delayMs) app.clock.delay(d.delayMs);
+        });
+        if (result != Result::Done) break;
+        const Record r = d.record(app, index);
+        if (!r.bytes.isEmpty()) {
+            file.write(r.bytes);
+            file.flush();
+        }
+        ++index;
+        app.ui.progressWindow(true, index, d.barMaximum);
+        app.ui.processMessages();
+        if (r.last) break;
         if (s.AbortFlag) {
             result = Result::Stopped;
             break;
@@ -139,15 +149,19 @@
     return Outcome::Failed;
 }
 
+// Opens the dump file, replacing what it held; when that fails, shows why.
+bool openDumpFile(App& app, QFile& file) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    app.ui.message(QStringLiteral("Ne mogu otvoriti ") + QDir::toNativeSeparators(file.fileName()) +
+                   QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
 // Opens the file (replacing it), runs the dump, closes the file, shows the
 // result message.
 Outcome dumpToFile(App& app, const QString& path, const Dump& d, const Messages& m) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        app.ui.message(QStringLiteral("Ne mogu otvoriti ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                       file.errorString());
-        return Outcome::Failed;
-    }
+    if (!openDumpFile(app, file)) return Outcome::Failed;
     const Result result = runDump(app, file, d);
     file.close();
     return finish(app, result, m);
@@ -203,20 +217,15 @@
 std::optional<QList<int>> dailyReportsWithWholesale(App& app, int last, int pauseMs, int adjust) {
     Session& s = app.s;
     QList<int> out;
-    int failures = 0;
-    for (int record = 0; record <= last && !s.AbortFlag;) {
-        favCommand127(app, record);
-        if (pauseMs) app.clock.pause(pauseMs);
-        if (!favAnswerNames(s, record)) {
-            if (++failures < kMaxFailures) continue;
-            app.ui.message(kCommProblem);
-            return std::nullopt;
-        }
-        failures = 0;
-        if (s.fav.recordEmpty) break;
+    for (int record = 0; record <= last && !s.AbortFlag; ++record) {
+        const Result answer = requestAnswer(app, record, [&] {
+            favCommand127(app, record);
+            if (pauseMs) app.clock.pause(pauseMs);
+        });
+        if (answer == Result::Failed) return std::nullopt;
+        if (answer == Result::Stopped || s.fav.recordEmpty) break;
         if (s.fav.wholesaleReceipts != 0) out.append(s.fav.dailyReportNo + adjust);
         app.ui.processMessages();
-        ++record;
     }
     return out;
 }
@@ -348,28 +357,22 @@
     const QList<int>& reports = *listed;
 
     QFile file(*path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        app.ui.message(QStringLiteral("Ne mogu otvoriti ") + QDir::toNativeSeparators(*path) + QStringLiteral(": ") +
-                       file.errorString());
-        return Outcome::Failed;
-    }
+    if (!openDumpFile(app, file)) return Outcome::Failed;
     app.ui.progressWindow(true, 0, range->to);
     Result result = s.AbortFlag ? Result::Stopped : Result::Done;
-    int failures = 0;
     for (int i = range->from; result == Result::Done && (i < range->to || i == range->from); ++i) {
-        for (int r = 0; r < reports.size() && result == Result::Done;) {
-            favCommand124(app, i - 1, reports[r]);
-            app.clock.pause(100);
-            if (favAnswerNames(s, favAnswerKey(i - 1, reports[r]))) {
-                file.write(textBytes(favCustomerTurnoverText(hexBytes(s.AnswerText))));
-                file.flush();
-                failures = 0;
-                ++r;
-            } else if (++failures >= kMaxFailures) {
-                app.ui.message(kCommProblem);
-                result = Result::Failed;
+        for (const int report : reports) {
+            result = requestAnswer(app, favAnswerKey(i - 1, report), [&] {
+                favCommand124(app, i - 1, report);
+                app.clock.pause(100);
+            });
+            if (result != Result::Done) break;
+            file.write(textBytes(favCustomerTurnoverText(hexBytes(s.AnswerText))));
+            file.flush();
+            if (s.AbortFlag) {
+                result = Result::Stopped;
+                break;
             }
-            if (s.AbortFlag && result == Result::Done) result = Result::Stopped;
         }
         app.ui.progressWindow(true, i + 1, range->to);
         app.ui.processMessages();
@@ -391,11 +394,7 @@
     const QList<int>& reports = *listed;
 
     QFile file(*path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        app.ui.message(QStringLiteral("Ne mogu otvoriti ") + QDir::toNativeSeparators(*path) + QStringLiteral(": ") +
-                       file.errorString());
-        return Outcome::Failed;
-    }
+    if (!openDumpFile(app, file)) return Outcome::Failed;
     constexpr int kPages = 28, kPageBytes = 60;
     app.ui.progressWindow(true, 0, int(reports.size()));
     int done = 0;
@@ -403,20 +402,15 @@
         if (s.AbortFlag) break;
         QByteArray pages(kPages * kPageBytes, '\0');
         for (int page = 0; page < kPages && !s.AbortFlag; ++page) {
-            for (int failures = 0;;) {
+            const Result answer = requestAnswer(app, favAnswerKey(report - 1, page), [&] {
                 favCommand123(app, report, page);
                 app.clock.pause(100);
-                if (favAnswerNames(s, favAnswerKey(report - 1, page))) {
-                    pages.replace(page * kPageBytes, kPageBytes,
-                                  hexBytes(s.AnswerText).leftJustified(kPageBytes, '\0', true));
-                    break;
-                }
-                // The page stays zero and writes nothing; the next page follows.
-                if (++failures >= kMaxFailures) {
-                    app.ui.message(kCommProblem);
-                    break;
-                }
-                if (s.AbortFlag) break;
+            });
+            // Without its answer the page stays zero and writes nothing; the
+            // next page follows.
+            if (answer == Result::Done) {
+                pages.replace(page * kPageBytes, kPageBytes,
+                              hexBytes(s.AnswerText).leftJustified(kPageBytes, '\0', true));
             }
         }
         app.ui.progressWindow(true, ++done, int(reports.size()));
